Some of the screenshots that the bar tests take are never looked at: the open game menu, the table after an undo and the table after the options close. A comparison can also be limited only by rows, so it cannot tell two buttons in one row apart. Let a comparison cover any rectangle of the picture. Then check that the picture changes where the script taps the menu's deal, statistics and daily buttons, the last two in both layouts. Also check that a stock tap, an undo, closing the options and the quit prompt each change the table.

The tests in this fixture judge the program in two ways, by its log and stored data and by its screenshots. The second way is used less than the scripts suggest. The deal script writes `menu.png`, the play script writes `undone.png` and the escape script writes `closed.png`, yet no check opens any of these three files. If the menu came up invisible but still took taps, the deal test would pass on the log lines alone.

The play test has a related weakness. It compares `dealt.png` with `moved.png` only in rows 0 to 95, the top bar. That bar probably shows the elapsed time, so it can change even if the tap on the stock does nothing. The later checks on the stored piles expect 0 cards in `SaveHistory_CardDraw` and 24 in `SaveHistory_CardDeck`. Those are also the numbers of a fresh deal, so they would hold if no card had moved.

The helper itself stands in the way of sharper checks. `Differences` takes `from` and `to`, compares whole rows with `memcmp` and adds one for each row that differs. Its first comment promises pixels, while the comment inside the function says that the result is a number of rows. The larger limit is that there is no way to name columns.

The columns matter for the menu because `kWinningX` is 220 and `kRandomX` is 500, while both buttons share `kDealRowY`, which is 832. Suppose that I ask the present helper about rows 812 to 851 and only the winning button is drawn, with a change over all 40 rows. It returns 40, and a check that the random button is there passes although that button is missing.

With a rectangle, the same question becomes precise. `Around(500, 832)` covers columns 480 to 519 and rows 812 to 851, which is 1600 pixels. If the only change lies around column 220, the count there is 0 and the check fails. If every pixel in the square changes, the count is 1600. The winning button gets its own square, with columns 200 to 239.

I therefore introduce a small `Area` with left, top, right and bottom, half-open in both directions like the present row range. The two areas used most get names, `kTopBar` and `kTable`, built from `kTopBarBottom` and `kBottomBarTop`, so the bar boundaries still have one definition. Both are 720 pixels wide and apply only to the portrait size, which the comment says.

Another way would be to keep the row parameters and append two optional column parameters. That leaves calls with four bare integers whose order is easy to confuse, and the default for the right edge would need a special value meaning the image width. A named rectangle reads better in a check, and every call to this helper is in the fixture's own tests, so changing the signature costs little.

Once columns count, a result in rows no longer makes sense, so the helper counts pixels. Both surfaces are already converted to `SDL_PIXELFORMAT_RGBA32`, where a pixel takes four bytes, so comparing four bytes at each column is enough. Each surface keeps its own `pitch` for finding a row. For a change 40 pixels wide and 40 high inside the area, the present lines give 40 and the new ones give 1600. The existing checks ask only for more than 0, so the new unit does not weaken them.

The edges need some care. The loops stop at the image's width and height, so an area that reaches past the right or bottom edge of the picture reads no foreign memory, and the missing part adds nothing. An area wholly to the right of or below the picture gives 0, which fails a check for more than 0. The result -1 for an image that does not load, or for unequal sizes, stays as it is, so a missing screenshot cannot pass either.

For the menu I need a picture from just before the tap that opens it. The deal script takes `table.png` after its first wait, and the screens script takes its picture after the themes have closed. In the screens test, the file names carry `b.size`, because the layouts run in the same folder and the second run would otherwise overwrite the first pair. The names are `std::string` values there, so `Differences` accepts strings instead of character pointers.

In the play test the existing screenshots are sufficient, so its script does not change. Comparing `dealt.png` with `moved.png` over `kTable` shows that the tap on the stock did something visible. Comparing `moved.png` with `undone.png` over the same area shows that the undo did too. Together with the stored counts, this closes the case in which neither the tap nor the undo has any effect.

The escape script takes one picture with the options open and one with the quit prompt open. Each is compared with `closed.png` over `kTable`, because a change in the top bar could otherwise pass for a screen that opens or closes. I expect both screens to cover part of the table, which is very probable for an options screen and for a prompt that asks a question. The log checks on order and count stay beside the new ones.

I considered asserting that `undone.png` equals `dealt.png`, or that the table after closing the options equals the table before. I leave that out, because an exact match would fail on any small animation on the table, and nothing in these tests promises a still picture. Requiring a difference is weaker, but it follows from what each step does.

There is one limit I accept. If the program dims the table behind the menu, a dimmed pixel also counts as changed, so a square around a button does not prove that the button itself is drawn well. It does prove that the picture changed at the place that the script taps, and the log lines then show that the tap had its effect. What the checks should pin down is that pair: something new appears at the right place, and using it works.

@@ -25,8 +25,20 @@
 constexpr int kWinningX = 220, kRandomX = 500, kDealRowY = 832;
 constexpr int kStockX = 669, kStockY = 163;
 // Rows 0 to 95 are the top bar, 96 to 1147 the table and 1148 onwards the bottom bar, matching the
-// half-open ranges that Differences takes.
+// half-open rows of an Area.
 constexpr int kTopBarBottom = 96, kBottomBarTop = 1148;  // pixels at 720 x 1280
+
+// A part of a screenshot in pixels: columns [left, right) and rows [top, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+// These two hold for screenshots of 720 x 1280 only.
+constexpr Area kTopBar{0, 0, 720, kTopBarBottom};
+constexpr Area kTable{0, kTopBarBottom, 720, kBottomBarTop};
+
+// A square of 40 pixels a side about a point that a script taps. It tells buttons that share a row
+// apart, which a range of rows cannot.
+constexpr Area Around(int x, int y) { return {x - 20, y - 20, x + 20, y + 20}; }
 
 // Each test has one folder holding its scripts, screenshots and data. Run fills it, and Stored and
 // Differences read the results back after the program has ended.
@@ -54,10 +66,9 @@
         engine::PlayerPrefs prefs(dir_ / "data" / engine::PlayerPrefs::kFileName);
         return prefs.GetString(key);
     }
-    // Pixels that differ between two screenshots within rows [from, to).
-    int Differences(const char* a, const char* b, int from, int to) const {
-        // A row adds one however many of its pixels differ, so the result is a number of rows: a
-        // change 40 rows high gives 40, whatever its width.
+    // Pixels that differ between two screenshots within `area`. A part of the area that lies outside
+    // the images adds nothing.
+    int Differences(const std::string& a, const std::string& b, const Area& area) const {
         SDL_Surface* x = IMG_Load((dir_ / a).c_str());
         SDL_Surface* y = IMG_Load((dir_ / b).c_str());
         // Stays -1 when an image does not load or the sizes differ, so a check for more than 0
@@ -69,9 +80,13 @@
             SDL_Surface* xs = SDL_ConvertSurfaceFormat(x, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_Surface* ys = SDL_ConvertSurfaceFormat(y, SDL_PIXELFORMAT_RGBA32, 0);
             out = 0;
-            for (int row = from; row < to && row < xs->h; ++row)
-                out += std::memcmp(static_cast<const uint8_t*>(xs->pixels) + row * xs->pitch,
-                                   static_cast<const uint8_t*>(ys->pixels) + row * ys->pitch, xs->pitch) != 0;
+            constexpr int kPixelBytes = 4;
+            for (int row = area.top; row < area.bottom && row < xs->h; ++row) {
+                const uint8_t* xRow = static_cast<const uint8_t*>(xs->pixels) + row * xs->pitch;
+                const uint8_t* yRow = static_cast<const uint8_t*>(ys->pixels) + row * ys->pitch;
+                for (int column = area.left; column < area.right && column < xs->w; ++column)
+                    out += std::memcmp(xRow + column * kPixelBytes, yRow + column * kPixelBytes, kPixelBytes) != 0;
+            }
             SDL_FreeSurface(xs);
             SDL_FreeSurface(ys);
         }
@@ -96,11 +111,17 @@
 };
 
 TEST_F(BarsRunTest, TheMenuDealsARandomAndAWinningDeal) {
-    const std::string script = "wait 4\n" + Tap(kGameX, kBarY) + "wait 0.5\nscreenshot menu.png\n" +
-                               Tap(kRandomX, kDealRowY) + "wait 4\n" + Tap(kGameX, kBarY) + "wait 0.5\n" +
-                               Tap(kWinningX, kDealRowY) + "wait 4\nbackground\nquit\n";
+    const std::string script = "wait 4\nscreenshot table.png\n" + Tap(kGameX, kBarY) +
+                               "wait 0.5\nscreenshot menu.png\n" + Tap(kRandomX, kDealRowY) + "wait 4\n" +
+                               Tap(kGameX, kBarY) + "wait 0.5\n" + Tap(kWinningX, kDealRowY) +
+                               "wait 4\nbackground\nquit\n";
     const ProgramRun run = Run("deal", script);
     ASSERT_EQ(run.exitCode, 0) << run.log;
+    // Each button is looked at where the script taps it, so one of them cannot stand in for the other.
+    EXPECT_GT(Differences("table.png", "menu.png", Around(kRandomX, kDealRowY)), 0)
+        << "the menu shows nothing at the random deal";
+    EXPECT_GT(Differences("table.png", "menu.png", Around(kWinningX, kDealRowY)), 0)
+        << "the menu shows nothing at the winning deal";
     EXPECT_EQ(Count(run.log, "fernhollow: dealt n"), 2u) << run.log;  // the first deal and the menu's
     EXPECT_EQ(Count(run.log, "fernhollow: dealt r"), 1u) << run.log;
     EXPECT_NE(run.log.find("game_start_random:Random Deal"), std::string::npos) << run.log;
@@ -122,9 +143,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(run.log.find("hint_used:n"), std::string::npos) << run.log;
     // Only the table's rows are compared, so a change in either bar cannot pass for a hint.
-    EXPECT_GT(Differences("dealt.png", "hint.png", kTopBarBottom, kBottomBarTop), 0) << "no hint on the table";
-    EXPECT_GT(Differences("dealt.png", "moved.png", 0, kTopBarBottom), 0) << "the top bar did not change";
+    EXPECT_GT(Differences("dealt.png", "hint.png", kTable), 0) << "no hint on the table";
+    EXPECT_GT(Differences("dealt.png", "moved.png", kTopBar), 0) << "the top bar did not change";
+    // The top bar may change with the time alone, and the piles stored after the undo are those of a
+    // fresh deal. Only the table shows that the tap on the stock moved something.
+    EXPECT_GT(Differences("dealt.png", "moved.png", kTable), 0) << "the tap on the stock moved no card";
     EXPECT_NE(run.log.find("undo_used:n"), std::string::npos) << run.log;
+    EXPECT_GT(Differences("moved.png", "undone.png", kTable), 0) << "the undo did not change the table";
     EXPECT_EQ(CardsIn(Stored("SaveHistory_CardDraw")), 0) << "the undo left the card on the waste";
     // A new deal puts 28 of the 52 cards in the columns and leaves 24 in the stock. The tap took
     // at least one away, so 24 again means the undo returned it.
@@ -149,13 +174,21 @@
         // The first wait lets the opening animation complete before the key is sent, the second
         // lets the closing one complete before the next tap.
         const std::string closeWithBackKey = "wait 1.5\nkey escape\nwait 1\n";
+        // Both runs write into one folder, so the size keeps their screenshots apart.
+        const std::string table = std::string("table-") + b.size + ".png";
+        const std::string menu = std::string("menu-") + b.size + ".png";
         const std::string script = "wait 4\n" + Tap(b.optionsX, b.optionsY) + closeWithBackKey +
-                                   Tap(b.themeX, b.themeY) + closeWithBackKey + Tap(b.gameX, b.gameY) + "wait 1\n" +
+                                   Tap(b.themeX, b.themeY) + closeWithBackKey + "screenshot " + table + "\n" +
+                                   Tap(b.gameX, b.gameY) + "wait 1\nscreenshot " + menu + "\n" +
                                    Tap(b.statsX, b.statsY) + closeWithBackKey + Tap(b.dailyX, b.dailyY) +
                                    closeWithBackKey + Tap(b.gameX, b.gameY) + "wait 1\n" +
                                    Tap(b.menuDailyX, b.menuDailyY) + closeWithBackKey + "quit\n";
         const ProgramRun run = Run(std::string("screens-") + b.size, script, b.size);
         ASSERT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_GT(Differences(table, menu, Around(b.statsX, b.statsY)), 0)
+            << "the menu shows nothing at the statistics button";
+        EXPECT_GT(Differences(table, menu, Around(b.menuDailyX, b.menuDailyY)), 0)
+            << "the menu shows nothing at the daily button";
         size_t at = 0;
         std::string missing;
         // The order follows the script: options, themes, menu to statistics, daily, then menu to
@@ -177,10 +210,15 @@
 }
 
 TEST_F(BarsRunTest, TheBackKeyClosesTheOptionsFirstAndOnlyThenAsksToQuit) {
-    const std::string script = "wait 4\n" + Tap(668, 48) + "wait 1.5\nkey escape\nwait 1\nscreenshot closed.png\n" +
-                               "key escape\nwait 1\nquit\n";
+    const std::string script = "wait 4\n" + Tap(668, 48) + "wait 1.5\nscreenshot options.png\n" +
+                               "key escape\nwait 1\nscreenshot closed.png\n" +
+                               "key escape\nwait 1\nscreenshot prompt.png\nquit\n";
     const ProgramRun run = Run("escape", script);
     ASSERT_EQ(run.exitCode, 0) << run.log;
+    // Only the table is compared, so a change in the top bar cannot pass for a screen that opens or
+    // closes.
+    EXPECT_GT(Differences("options.png", "closed.png", kTable), 0) << "the options did not leave the table";
+    EXPECT_GT(Differences("closed.png", "prompt.png", kTable), 0) << "no quit prompt on the table";
     const size_t closed = run.log.find("uiOption:CLOSE_ANIM_COMPLETE");
     ASSERT_NE(closed, std::string::npos) << run.log;
     const size_t prompt = run.log.find("UITipQuit:OPEN_ANIM_COMPLETE");
